On a layer narrower than the settled KELM logo, the outer letters end up outside the visible area, because the logo always has the same pixel size. Shrink the logo evenly so that its settled form fits small layers, and leave larger layers as they are.

particleMark uses size only to find the centre. The offsets x and y come from LogoUnitPixels and the particle's start and target, so the logo is equally large on every layer. It spans about 344 by 96 pixels before projection, and a layer narrower than the projected logo cuts off K and M, which spoils the word the intro exists to show.

I want one factor that is 1 wherever the logo fits and otherwise the smaller of the width and height ratios. Multiplying the projected offset by it shrinks the picture around the centre. Scaling LogoUnitPixels inside x and y instead would shrink the targets but leave startX and startY alone, so the flight would change shape. The factor also has to reach mark.scale, because full-sized particles on shrunken letters would blur the strokes together.

Take a particle with target (2.15, 0.6) and size 2, once r is 1 and its depth is 510. On a 200 by 200 layer, the present lines put it at x = 268.6, well past the right edge, with a scale of about 1.96. The factor there is 200 / 344, about 0.58, so the new x is about 198.0 and the scale about 1.14. On a 1280 by 720 layer the factor is exactly 1, and both versions give x = 808.6.

An empty layer gives a factor of 0, which puts the marks on the centre with no size, and the clamp keeps a negative size from mirroring the logo. The fit covers the settled logo only: particles can still cross the edge while they fly in or overshoot. The logo painter passes its area to particleMark already, so it needs no change. A test should pin down that settled marks lie inside a narrow layer and inside a very flat one, that mark.scale shrinks by the same factor, and that a large layer keeps its exact positions.

@@ -54,6 +54,18 @@
 
 constexpr std::array<double, 4> LetterCentres = {-1.8, -0.6, 0.6, 1.8};
 
+// The logo reaches 0.35 units past the centres of K and M, and 0.6 units up and down. Settled at
+// a depth of 510, it is projected about 2 % smaller than these pixel sizes.
+constexpr double LogoWidth = 2 * (LetterCentres.back() + 0.35) * LogoUnitPixels;
+constexpr double LogoHeight = 2 * 0.6 * LogoUnitPixels;
+
+// The factor that makes the settled logo fit a layer of this size: 1 where there is room for it,
+// less on a smaller layer.
+double logoFit(QSizeF size)
+{
+    return std::clamp(std::min(size.width() / LogoWidth, size.height() / LogoHeight), 0.0, 1.0);
+}
+
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -218,10 +230,13 @@
     const double x = p.startX + (LogoUnitPixels * p.target.x() - p.startX) * r;
     const double y = p.startY + (LogoUnitPixels * p.target.y() - p.startY) * r;
     ParticleMark mark;
-    mark.point = QPointF(x * 500 / depth + size.width() / 2, y * 500 / depth + size.height() / 2);
+    // Applied after the projection, so the flight keeps its shape and shrinks around the centre.
+    const double fit = logoFit(size);
+    mark.point = QPointF(x * 500 / depth * fit + size.width() / 2,
+                         y * 500 / depth * fit + size.height() / 2);
     if (!finite(mark.point))
         return std::nullopt;
-    mark.scale = p.size * 500 / depth;
+    mark.scale = p.size * 500 / depth * fit;
     mark.arrival = m;
     return mark;
 }
